The dispatch tests loop over the type supports inside each test, so a test filter cannot narrow a failing run to one of them. Setting DISPATCH_CASES_TYPE_SUPPORT to an identifier should restrict type_supports() to it, and an unknown identifier should fail loudly.

Today type_supports() builds a static vector of four entries and returns it unconditionally. The reach test and the first-use race test iterate over that vector inside their test bodies, so a test name does not select a single type support. When one of them misbehaves, I want to run the same checks against that one alone, without the libraries of the others being requested along the way. An environment variable fits because type_supports() takes no arguments and its signature has to stay as it is for its callers.

I keep the full list as it stands and put the choice in a second function-local static, initialised by a lambda. The choice is therefore also made once, on the first call, and later calls return a reference to the same vector, which matters to callers that iterate over it by reference. Filtering in each test would repeat the lookup and could drift between tests. I compare whole identifiers rather than substrings, because "rosidl_typesupport_fastrtps_c" is a prefix of "rosidl_typesupport_fastrtps_cpp" and would otherwise select both.

With the variable set to "rosidl_typesupport_introspection_c", the present lines still return four entries, while the new ones return a single entry whose cpp is false. With the misspelt "rosidl_typesupport_introspection", the present lines again return four. The new ones throw std::invalid_argument with the value in its text. Returning an empty vector there would be worse, since loops over it would check nothing and the tests could pass. An unset or empty variable gives all four in the present order, so ordinary runs keep their coverage.

A test should pin down the default list, one exact match and the exception for an unknown name. Because the choice is fixed at the first successful call, each value needs its own process, with the variable set before anything calls type_supports(). Any test that picks an entry by a fixed index would need the full list, so that still has to be checked before such a test is run with the variable set.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace dispatch_cases
 {
 
-// The function-local static is built once on first call, so every call returns the same vector.
+// The function-local statics are built once on first call, so every call returns the same vector.
+// The environment variable DISPATCH_CASES_TYPE_SUPPORT, read then, restricts it to one identifier.
 // The order is C Fast-CDR, C introspection, then the two C++ ones.
 const std::vector<TypeSupport> & type_supports()
 {
@@ -27,7 +30,21 @@
     {"rosidl_typesupport_fastrtps_cpp", true},
     {"rosidl_typesupport_introspection_cpp", true},
   };
-  return all;
+  static const std::vector<TypeSupport> selected = []() -> std::vector<TypeSupport> {
+      const char * identifier = std::getenv("DISPATCH_CASES_TYPE_SUPPORT");
+      if (identifier == nullptr || *identifier == '\0') {
+        return all;
+      }
+      for (const TypeSupport & type_support : all) {
+        if (std::string(identifier) == type_support.identifier) {
+          return std::vector<TypeSupport>{type_support};
+        }
+      }
+      // An empty vector would let the tests pass without checking anything.
+      throw std::invalid_argument(
+              std::string("DISPATCH_CASES_TYPE_SUPPORT names no type support: ") + identifier);
+    }();
+  return selected;
 }
 
 namespace
